Pictures given to `dtfmt`, `datefmt` and `dtfmtall` cannot choose the letter case of the text they print. A caller who wants `05-JAN-2005` has to change the finished string afterwards, which also alters the picture's own plain text. Let a picture put `^` directly after the percent sign for upper case, or `~` for lower case, ahead of any flags and width. It should work for every text conversion and leave numbers alone. Unknown or unfinished conversions still print as they stand. Pictures that already contain `%^` or `%~` may print differently.

I start from what a picture can say today. After a `%`, `dtfmt` collects characters from the set `0123456789#-+.'` as flags and takes the next character as the conversion letter. Nothing in that set concerns letter case, so a text conversion prints its text exactly as it comes back from `kTextConvs`. A caller who wants other capitals must process the whole result, and that also changes any plain text copied from the picture.

The characters `^` and `~` are free in practice. Neither is in the flag set, so each is now taken as a conversion letter. I expect neither has a table entry, so `convert` prints the percent sign, the flags and the character unchanged. The `^` has a precedent, because GNU `strftime` uses it for upper case. I know of no equally common mark for lower case, so `~` is my own choice. I avoid `_` because GNU `strftime` uses it for blank padding, and it would mislead people who know that.

Take the picture `%^b` for 5 January 2005. Under the present lines the flag loop stops at once with `nf` equal to 0, `^` becomes the letter, and `convert` emits `%^`. The `b` that follows is then plain text, so the result is `%^b`. With the new lines `readflags` takes `^` as the case mark, `b` is the letter, and the text `Jan` is folded to `JAN` before it is printed.

The second example has a width. The picture `%^-5b|` prints itself unchanged today, for the same reason. Afterwards the mark is set aside, the remaining flags are `-5`, and `flagged` receives those two characters with the text `JAN`. The result is `JAN`, two blanks and the bar. The folding happens before the padding, and it does not change the length of the text, so width and precision keep their meaning.

The mark must not reach `flagged`, since that function builds a printf format from the characters it is given, and `^` is no printf flag. On the other hand, an unknown conversion has to be printed as it stands, mark included. That is why `Flags` carries two views of the same characters: `raw` with `nraw` covers everything after the percent sign, and `fmt` with `nfmt` leaves the mark out. The alternative of adding both marks to the `strchr` set would allow them anywhere, but I would then have to filter them out of the middle of the flags.

So the mark is accepted only in the first position. A picture such as `%-^b` keeps its present result: the flag loop takes `-`, the `^` becomes an unknown letter, and everything comes out unchanged. A doubled mark, as in `%^^b`, also still prints itself, because the second `^` is read as the letter. I state the position rule in the comment at the top, because this is the detail a picture's author is most likely to get wrong.

For the folding itself, `dates.h` already declares `monthabu`, `monthabl` and similar functions for names, and these are probably the upper-case and lower-case forms. They would serve only the conversions that print a bare month or weekday name. A conversion that composes a longer text around a month name or an AM/PM marker would need its own variant for each case. Folding the finished text in `convert` treats every entry of `kTextConvs` alike, and an entry added later gets the behaviour without further work.

I do not use `toupper` and `tolower`, because their results depend on the process locale. The library has C-locale wrappers for its printf calls precisely so that a locale set by the process or by Qt has no influence, and the folding should follow the same rule. `recased` therefore changes only the ASCII letters and leaves other bytes alone. That matters if a text comes from outside the tables, since its bytes above 127 should pass through untouched.

The text returned by a table entry may be a constant string, or it may be the `tmp` work area itself. `recased` therefore writes its result into `tmp` and never into the source pointer. If the source is `tmp`, the loop reads each character before it overwrites the same position, so folding in place is safe. The loop stops at `kTmp - 1` characters and always terminates the result. A null text has already become an empty string at that point, so it folds to an empty string.

Numeric conversions need little. Their branch now tests `f.nfmt` instead of `nf`, so a mark without further flags still leads to `o.num` with the entry's own width and pad. The picture `%^d` on the fifth of the month therefore gives `05`, where it prints `%^d` today. Without a mark, `fmt` and `raw` are the same pointer with the same length, and both branches receive exactly what they receive now.

Some results do change for pictures that contain a mark after a percent sign. The least obvious is `%^%d`: today it prints `%^` and then the day, while afterwards `%^%` is one conversion that prints a percent sign, and `d` is plain text. A picture that ends in `%^` still prints `%^`, now through the branch for a conversion cut off by the end. The pictures I know in the program's own calls, such as `%d-%b-%Y %H:%M:%S`, have no mark and are unaffected, but pictures passed in through a variable still have to be checked.

A test should pin both marks on a short name and on a composed text, once without flags and once with a width. It should also hold `%^d` to the plain number, and `%-^b`, `%^^b` and a trailing `%^` to printing themselves. One case with a small buffer is useful too: `%^b` with a size of 4 fits exactly and returns 3, while a size of 3 returns 0. Finally, a zone name with a byte above 127 would show that the folding touches ASCII letters only.

@@ -1,4 +1,9 @@
 // The date picture formatter.
+//
+// A conversion is '%', an optional case mark ('^' prints its text in upper
+// case, '~' in lower case), optional printf flags with width and precision,
+// and a letter of the tables below. The case mark stands directly after the
+// '%'; numbers print the same with and without it.
 #include "textutil/datetext.h"
 
 #include "textutil/clocale.h"
@@ -231,6 +236,49 @@
      }},
 };
 
+// The letter case a picture asks for.
+enum class Case { kept, upper, lower };
+
+constexpr Case casemark(char c) noexcept {
+    return c == '^' ? Case::upper : c == '~' ? Case::lower : Case::kept;
+}
+
+// The text in upper or lower case, written to tmp (kTmp bytes; the text may
+// be tmp itself). Only ASCII letters change, whatever the process locale;
+// other bytes stay as they are.
+const char* recased(const char* text, char* tmp, Case to) noexcept {
+    const char first = to == Case::upper ? 'a' : 'A';
+    const char last = to == Case::upper ? 'z' : 'Z';
+    const int shift = to == Case::upper ? 'A' - 'a' : 'a' - 'A';
+    int i = 0;
+    for (; i < kTmp - 1 && text[i]; ++i) {
+        const char c = text[i];
+        tmp[i] = c >= first && c <= last ? static_cast<char>(c + shift) : c;
+    }
+    tmp[i] = 0;
+    return tmp;
+}
+
+// What stands between the '%' and the letter of a conversion.
+struct Flags {
+    const char* raw;  // as it stands in the picture, case mark included
+    size_t nraw;
+    const char* fmt;  // without the case mark: the part for flagged()
+    size_t nfmt;
+    Case to;
+};
+
+// Reads the flags at p; the conversion letter follows at p + nraw.
+Flags readflags(const char* p) noexcept {
+    Flags f{p, 0, p, 0, casemark(*p)};
+    if (f.to != Case::kept) ++f.fmt;
+    const char* end = f.fmt;
+    while (*end && std::strchr("0123456789#-+.'", *end)) ++end;
+    f.nraw = static_cast<size_t>(end - f.raw);
+    f.nfmt = static_cast<size_t>(end - f.fmt);
+    return f;
+}
+
 // Conversion letters to table entries (-1 none), derived from the tables.
 struct ConvIndex {
     signed char num[128];
@@ -249,29 +297,29 @@
 
 // One conversion: c with the picture's flags. An unknown one is printed as
 // it stands.
-[[gnu::always_inline]] inline void convert(Out& o, const When& w, const char* flags, size_t nf,
-                                           char c) noexcept {
+[[gnu::always_inline]] inline void convert(Out& o, const When& w, const Flags& f, char c) noexcept {
     const unsigned char k = static_cast<unsigned char>(c);
     if (k < 128 && kConvIndex.num[k] >= 0) {
         const NumConv* n = &kNumConvs[kConvIndex.num[k]];
         const long long v = n->field ? w.*(n->field) : n->value(w);
-        if (nf)
-            flagged(o, flags, nf, true, v, nullptr);
+        if (f.nfmt)
+            flagged(o, f.fmt, f.nfmt, true, v, nullptr);
         else
             o.num(v, n->width, n->pad);
         return;
     }
     if (k >= 128 || kConvIndex.text[k] < 0) {
         o.putc('%');
-        o.put(flags, nf);
+        o.put(f.raw, f.nraw);
         o.putc(c);
         return;
     }
     char tmp[kTmp];
     const char* text = kTextConvs[kConvIndex.text[k]].text(w, tmp);
     if (!text) text = "";
-    if (nf)
-        flagged(o, flags, nf, false, 0, text);
+    if (f.to != Case::kept) text = recased(text, tmp, f.to);
+    if (f.nfmt)
+        flagged(o, f.fmt, f.nfmt, false, 0, text);
     else
         o.put(text);
 }
@@ -293,15 +341,14 @@
             continue;
         }
         ++p;
-        const char* flags = p;
-        while (*p && std::strchr("0123456789#-+.'", *p)) ++p;
-        const size_t nf = static_cast<size_t>(p - flags);
+        const Flags f = readflags(p);
+        p += f.nraw;
         if (!*p) {  // a conversion cut off by the end is printed as it stands
             o.putc('%');
-            o.put(flags, nf);
+            o.put(f.raw, f.nraw);
             break;
         }
-        convert(o, w, flags, nf, *p++);
+        convert(o, w, f, *p++);
     }
     buf[o.len] = 0;
     return o.cut ? 0 : static_cast<int>(o.len);
